CScaleAxis::Build does far more work than its result needs. For every destination pixel it keeps a separate heap-allocated list of weights until the whole axis is done, and only then copies them into the final table. Setting up a wide axis therefore costs thousands of small allocations, and the horizontal axis is rebuilt without checking whether it already matches. Please make building an axis cheap, with temporary storage that does not grow with the number of destination pixels. The starts, the tap count and every weight must stay exactly as they are now.

Build works in two passes today. The first pass runs AreaTaps or LinearTaps for each destination pixel and stores the result in starts and in taps, which is a vector of vectors. The second pass copies those lists into m_weights. The first pass must finish before the second can begin, because m_nTaps is the longest list found, and both the row length in m_weights and the shifted start near the end of the source depend on it.

The cost follows from that order. With dst at 1920, the first pass fills 1920 inner vectors, each with its own heap block, and AreaTaps grows each one through push_back, so a list of several taps may be reallocated on the way. All of them stay alive until Build returns, next to the m_weights table that holds the same numbers again. I know that the scaler guards its vertical axis with Matches but calls Build on a horizontal axis without such a guard, so this cost is probably paid on many scaling calls and not just once.

The only thing that forces two passes is the tap count, so I want to know it before any weight is computed. For enlargement this is easy: linear interpolation mixes two neighbouring source pixels, and a source of one pixel can supply only one, so the count is the smaller of 2 and src. The present code ends at the same value, because LinearTaps gives every pixel a single weight when src is 1. Some destination pixel does need both neighbours whenever src is at least 2: the sampling position moves by less than one source pixel per step, so the first position past the centre of source pixel 0 falls strictly between the first two centres.

For reduction, a destination pixel covers src units and a source pixel is dst units long. The number of source pixels touched depends only on how far into a source pixel the span begins. That offset is d * src modulo dst, and over all d it takes exactly the multiples of gcd(src, dst) below dst. The largest offset is therefore dst minus the gcd, and it gives the longest list. The gcd must not be left out. For src 4 and dst 2, the offset is always 0 and each pixel has 2 taps, whereas assuming a worst offset of dst - 1 would give 3. GetTaps() would then change and each row would carry a useless zero weight.

I could instead keep a counting pass that only works out first and last for each pixel. It would avoid the allocations too, but it would repeat the divisions AreaTaps already does, and the closed form is short enough to explain in a comment. I write the gcd as a small local function because std::gcd needs C++17, and nothing here tells me that the project builds with it. The sum in the closed form is done in 64 bits, so that adding src to the offset cannot overflow an int.

Once m_nTaps is known, one scratch vector reserved to that size serves every pixel in turn. Each pixel is computed, shifted if it starts too near the end, and written straight into its row. AreaTaps can be simpler as well. It clamps both ends of every source pixel with std::max and std::min, although only the first and the last can be partly covered. I fill the list with m_nDst and subtract the part before lo from the front and the part after hi from the back. When first equals last, both subtractions apply to the same element, which still leaves the covered length.

Take src 5 and dst 3. The present loop gives raw lists of 3, 2 for pixel 0, then 1, 3, 1 for pixel 1, then 2, 3 for pixel 2, and so maxTaps is 3. The closed form has a gcd of 1 and an offset of 2, and (2 + 5 - 1) / 3 + 1 is also 3. For pixel 1, lo is 5, hi is 10, first is 1 and last is 3. The filled list is 3, 3, 3, the front loses 5 - 3 and the back loses 12 - 10, which again leaves 1, 3, 1.

Pixel 2 of the same axis shows the shift. Its list starts at source pixel 3, but with three taps the row may start no later than 2. So m_starts gets 2, the first weight stays 0 and the two real weights follow, as they do today. The raw values passed to Normalize are the same as before, so the rounded weights are the same too.

A test should compare GetTaps(), Start and Weights with a plain per-pixel calculation over many small pairs of src and dst. It should include equal sizes, a source or destination of one pixel, pairs with a common factor such as 4 and 2, and pairs without one such as 5 and 3. The tap count deserves its own check: if it were too small, Build would write beyond a row, and if it were too large, the output would still look right while each pixel cost more.

@@ -1,6 +1,25 @@
 #include "scaleaxis.h"
 
 #include <algorithm>
+
+namespace {
+
+int Gcd(int a, int b) {
+    return b == 0 ? a : Gcd(b, a % b);
+}
+
+// Length of the longest tap list over all destination pixels.
+int MaxTaps(int src, int dst) {
+    if (dst > src)
+        return std::min(2, src);
+    // In units of 1/dst source pixels, a destination pixel is src long and
+    // begins d*src % dst into a source pixel. Over all d these offsets are the
+    // multiples of gcd(src, dst) below dst; the largest one gives the most taps.
+    const std::int64_t offset = dst - Gcd(src, dst);
+    return static_cast<int>((offset + src - 1) / dst) + 1;
+}
+
+}  // namespace
 
 void CScaleAxis::AreaTaps(int d, int& start, std::vector<std::uint32_t>& w) const {
     // In units of 1/dst source pixels, destination pixel d covers
@@ -10,12 +29,11 @@
     const int first = static_cast<int>(lo / m_nDst);
     const int last = static_cast<int>((hi - 1) / m_nDst);
     start = first;
-    w.clear();
-    for (int i = first; i <= last; ++i) {
-        const std::uint64_t a = std::max<std::uint64_t>(lo, static_cast<std::uint64_t>(i) * m_nDst);
-        const std::uint64_t b = std::min<std::uint64_t>(hi, static_cast<std::uint64_t>(i + 1) * m_nDst);
-        w.push_back(static_cast<std::uint32_t>(b - a));
-    }
+    // Source pixels count in full, m_nDst units each, except for the parts of
+    // the first and the last one that lie outside [lo, hi).
+    w.assign(static_cast<std::size_t>(last - first) + 1, static_cast<std::uint32_t>(m_nDst));
+    w.front() -= static_cast<std::uint32_t>(lo - static_cast<std::uint64_t>(first) * m_nDst);
+    w.back() -= static_cast<std::uint32_t>((static_cast<std::uint64_t>(last) + 1) * m_nDst - hi);
     Normalize(w, static_cast<std::uint64_t>(m_nSrc));
 }
 
@@ -60,26 +78,24 @@
     m_nSrc = src;
     m_nDst = dst;
     m_nBits = bits;
-    std::vector<int> starts(dst);
-    std::vector<std::vector<std::uint32_t>> taps(dst);
-    int maxTaps = 1;
-    for (int d = 0; d < dst; ++d) {
-        if (dst <= src)
-            AreaTaps(d, starts[d], taps[d]);
-        else
-            LinearTaps(d, starts[d], taps[d]);
-        maxTaps = std::max(maxTaps, static_cast<int>(taps[d].size()));
-    }
     // Every pixel gets the same number of taps; the extra ones weigh 0. A
     // pixel near the end starts earlier instead of reading past the source.
-    m_nTaps = std::min(maxTaps, src);
+    m_nTaps = MaxTaps(src, dst);
     m_starts.assign(dst, 0);
     m_weights.assign(static_cast<std::size_t>(dst) * m_nTaps, 0);
+    // One buffer serves all pixels in turn; none needs more than m_nTaps.
+    std::vector<std::uint32_t> w;
+    w.reserve(m_nTaps);
     for (int d = 0; d < dst; ++d) {
-        const int first = std::min(starts[d], src - m_nTaps);
+        int start = 0;
+        if (dst <= src)
+            AreaTaps(d, start, w);
+        else
+            LinearTaps(d, start, w);
+        const int first = std::min(start, src - m_nTaps);
         m_starts[d] = first;
         std::uint16_t* out = &m_weights[static_cast<std::size_t>(d) * m_nTaps];
-        for (std::size_t k = 0; k < taps[d].size(); ++k)
-            out[starts[d] - first + static_cast<int>(k)] = static_cast<std::uint16_t>(taps[d][k]);
+        for (std::size_t k = 0; k < w.size(); ++k)
+            out[start - first + static_cast<int>(k)] = static_cast<std::uint16_t>(w[k]);
     }
 }
